floatOf() does not always return the float nearest to the number in the text. When the number lies very close to the midpoint between two neighbouring floats, the result can be the wrong neighbour: "16777217.0000000001" reads as 16777216, although 16777218 is closer. Digits after the nineteenth significant one are dropped, even where they decide the rounding. A value written with many digits should read as the nearest float, and as the even neighbour when it lies exactly on the midpoint. Which texts are accepted, and which numbers are refused as out of range, should stay as it is.

The conversion behind floatOf() rounds more than once. Decimal collects the digits, scaled() turns them into a double called wide, and toFloat() casts wide to float. Each step is reasonable, but the final cast only sees wide, not the number in the text. If wide has already been rounded onto the midpoint between two floats, the cast applies ties-to-even to a tie that the text does not contain.

"16777217.0000000001" shows this well. Decimal ends up with digits 167772170000000001 and exponent -10. Neighbouring doubles near 16777217 are about 3.7e-9 apart, so the trailing 1e-10 disappears and wide is exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text is slightly above the midpoint, so the correct answer is 16777218.

The error also goes the other way. "16777218.9999999999" becomes a wide of exactly 16777219, the midpoint between 16777218 and 16777220. The cast returns 16777220, although the text is just below the midpoint and 16777218 is closer.

There is a second cause in Decimal itself. Its comment claims that more than 19 significant digits cannot change a float, and append() ignores the value of any digit that arrives once digits has reached kNineteenDigits. The claim is false at a midpoint. The number 1.000000059604644775390625 lies exactly between 1 and the next float, and it has 25 significant digits. Adding a 1 at the end makes the next float the right answer, but that digit never reaches the conversion.

Widening the intermediate type would not be enough. A long double is no wider than a double on some platforms, and any fixed precision only moves the problem closer to the midpoint. Calling strtof() would bring in the locale, and the header promises numbers that are independent of it. So the decision near a midpoint has to be made on exact integers.

I do not want to pay for that on every number. The double is still an excellent first approximation, and its error is tiny compared with the distance between two floats. So nearest() casts wide as before, takes the neighbouring float on the side where wide lies, and computes the midpoint of the two. That midpoint needs at most 25 significant bits, so a double holds it exactly. If wide is further from it than kDoubt, a relative 1e-14, the plain cast is already right and is returned.

The value of kDoubt only has to exceed the accumulated error of wide. The conversion of digits and the few multiplications or divisions by powers of ten stay below a relative 1e-15, and cutting the number after 19 significant digits contributes less than 1e-18. A threshold of 1e-14 therefore leaves a comfortable margin, while it still sends only a very small share of inputs to the slow path.

In the doubtful case compareExactly() compares the decimal number with the midpoint. Both sides become integers: a positive power of ten or two multiplies its own side, and a negative one multiplies the opposite side. The midpoint is split with std::frexp() and std::ldexp() into a 25-bit integer and a power of two, which loses nothing. The sign of the comparison then selects the lower or the upper float. On equality, casting the midpoint itself gives the even neighbour.

The exact comparison needs the digits that Decimal leaves out. Copying them into a buffer would make every call pay for a rare case, so Decimal instead remembers in rest the place behind the last digit it holds. This is why append() has to take a pointer rather than a character. compareExactly() continues from there, skips the decimal point, and lowers its exponent by one per digit. That matches the existing meaning of exponent, which belongs to the last digit in digits on either side of the point.

A text can be arbitrarily long, so the number of digits taken into the integer needs a limit. A midpoint between two floats has at most 113 significant digits. I take up to 101 further digits after the first 19, which makes 120. Anything later can only matter if the first 120 equal the midpoint exactly, and then a single digit other than zero puts the number above it. The beyond flag carries that information.

This limit also fixes the size of Natural. The worst case is 120 digits times 2 to the power of 174, for the midpoint between zero and the smallest float, which stays under 580 bits. Twenty words of 32 bits give 640, so no step can overflow. The two sides are nearly equal whenever they are compared, so the bound for one side serves for the other as well. The storage is a plain array on the stack, with no allocation in a noexcept function.

The ends of the range need care. When wide lies beneath half of the smallest float, the cast gives zero, the neighbour is the smallest float, and the midpoint test treats it like any other pair. At the top, toFloat() still refuses a wide of kRoundsUp or more and still returns FLT_MAX for anything between FLT_MAX and that limit. I keep both decisions as they are, because callers may rely on which texts are refused. It also means that std::nextafter() is never asked to go beyond FLT_MAX.

Following the first example through the new code, the cast gives 16777216, the neighbour is 16777218 and the midpoint is 16777217. The difference from wide is zero, so the exact comparison runs. The left integer is 167772170000000001 and the right one is 16777217 times 10 to the power of 10, which is 167772170000000000. The left one is larger, so the result is 16777218. In the second example the left integer is 167772189999999999 against 167772190000000000, and the lower neighbour 16777218 is returned.

Tests should pin both of those texts, and the exact ties "16777217" and "16777219", which must give 16777216 and 16777220. The 25-digit midpoint above 1 should read as 1, and with a 1 appended as the next float. The same text with 200 zeros before that final 1 covers the digits beyond the limit. A variant with an exponent part, such as "167772170000000001e-10", checks that the scale is carried correctly, and a leading minus should simply mirror the result.

@@ -5,6 +5,7 @@
 #include "kov_platform/number_text.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace kov {
@@ -48,15 +49,18 @@
 
 /** The decimal digits of a number without its sign, before the conversion. */
 struct Decimal {
-  std::uint64_t digits = 0;  ///< at most 19 significant ones; more cannot change a float
-  int exponent = 0;          ///< power of ten of the last of them
+  std::uint64_t digits = 0;    ///< the first 19 significant ones; more matter only between two floats
+  int exponent = 0;            ///< power of ten of the last of them
+  const char* rest = nullptr;  ///< behind the last of them, where further digits may stand; set once `any` is
   bool any = false;
 
-  void append(char c, bool behindPoint) {
+  /** Takes the digit at `at`, which has to stay readable as long as this number is in use. */
+  void append(const char* at, bool behindPoint) {
     constexpr std::uint64_t kNineteenDigits = 1'000'000'000'000'000'000u;
     any = true;
     if (digits < kNineteenDigits) {
-      digits = digits * 10 + static_cast<unsigned>(c - '0');
+      digits = digits * 10 + static_cast<unsigned>(*at - '0');
+      rest = at + 1;
       if (behindPoint) --exponent;
     } else if (!behindPoint) {
       ++exponent;
@@ -78,7 +82,40 @@
   return true;
 }
 
-/** digits x 10^exponent, for exponents that leave a float finite and not zero. */
+/** A whole number of fixed size, large enough for both sides of compareExactly(). */
+struct Natural {
+  static constexpr int kWords = 20;  ///< 640 bits; 120 digits x 2^174 take less than 580
+  std::uint32_t words[kWords] = {};  ///< the lowest first
+
+  explicit Natural(std::uint64_t value) {
+    words[0] = static_cast<std::uint32_t>(value);
+    words[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  /** Multiplies by base^power; a power below one changes nothing. */
+  void scale(std::uint32_t base, int power) {
+    for (; power > 0; --power) multiplyAdd(base, 0);
+  }
+
+  /** Below zero, zero or above zero, as this number is less than, equal to or greater than `other`. */
+  int compare(const Natural& other) const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+/** digits x 10^exponent but for a few roundings, for exponents that leave a float finite and not zero. */
 double scaled(std::uint64_t digits, int exponent) {
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -87,6 +124,52 @@
   for (; exponent > kTop; exponent -= kTop) value *= kPowers[kTop];
   for (; exponent < -kTop; exponent += kTop) value /= kPowers[kTop];
   return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+}
+
+/**
+ * Compares the number, with all its digits, to the midpoint `middle` of two floats; the result is as of
+ * Natural::compare(). The two have to be close to each other, or the products do not fit.
+ */
+int compareExactly(const Decimal& decimal, double middle) {
+  constexpr int kFurther = 101;    // with the first 19 more than the 113 digits that a midpoint can have
+  constexpr int kMiddleBits = 25;  // one more than a float has
+  Natural left(decimal.digits);
+  int exponent = decimal.exponent;
+  int room = kFurther;
+  bool beyond = false;  // a digit other than 0 behind those that are compared
+  for (const char* at = decimal.rest; isDigit(*at) || *at == '.'; ++at) {
+    if (*at == '.') continue;
+    if (room > 0) {
+      left.multiplyAdd(10, digitOf(*at));
+      --exponent;
+      --room;
+    } else if (*at != '0') {
+      beyond = true;
+    }
+  }
+  int power = 0;
+  const double fraction = std::frexp(middle, &power);
+  Natural right(static_cast<std::uint64_t>(std::ldexp(fraction, kMiddleBits)));
+  power -= kMiddleBits;
+  // A negative power goes to the other side, so that both sides stay whole.
+  left.scale(10, exponent);
+  right.scale(10, -exponent);
+  right.scale(2, power);
+  left.scale(2, -power);
+  const int order = left.compare(right);
+  return order == 0 && beyond ? 1 : order;
+}
+
+/** The float nearest to the number, the even one of two equally near; `wide` is its scaled(), at most FLT_MAX. */
+float nearest(const Decimal& decimal, double wide) {
+  constexpr double kDoubt = 1e-14;  // relative; the roundings in scaled() add up to less than 1e-15
+  const auto closest = static_cast<float>(wide);
+  const float other = std::nextafter(closest, closest < wide ? FLT_MAX : 0.0F);
+  const double middle = (static_cast<double>(closest) + static_cast<double>(other)) / 2;
+  if (std::fabs(wide - middle) > wide * kDoubt) return closest;
+  const int order = compareExactly(decimal, middle);
+  if (order == 0) return static_cast<float>(middle);
+  return (order < 0) == (closest < other) ? closest : other;
 }
 
 /** Converts without its sign; false when the number is beyond the range of a float. */
@@ -99,7 +182,7 @@
   if (decimal.exponent > kOverflows) return false;
   const double wide = scaled(decimal.digits, decimal.exponent);
   if (wide >= kRoundsUp) return false;
-  value = wide > static_cast<double>(FLT_MAX) ? FLT_MAX : static_cast<float>(wide);
+  value = wide > static_cast<double>(FLT_MAX) ? FLT_MAX : nearest(decimal, wide);
   return true;
 }
 
@@ -152,9 +235,9 @@
   if (text == nullptr) return false;
   const bool negative = skipSign(text);
   Decimal decimal;
-  for (; isDigit(*text); ++text) decimal.append(*text, false);
+  for (; isDigit(*text); ++text) decimal.append(text, false);
   if (*text == '.') {
-    for (++text; isDigit(*text); ++text) decimal.append(*text, true);
+    for (++text; isDigit(*text); ++text) decimal.append(text, true);
   }
   if (!decimal.any || !scanExponent(text, decimal.exponent)) return false;
   while (isBlank(*text)) ++text;
